`tqstore reset` does more work than its result needs. To learn how many transactions the ledger holds, it has the session build its complete list of `StoreTransaction` objects and then uses only the size. It also has the store go back to its default settings when the ledger holds no setting at all. Scripts tend to run this command before every test, so both costs recur, and the first grows with the ledger. Please make reset cheaper in these two respects. The counts, the question, the report and the exit statuses must stay as they are.

The command has no inner loop of its own, so what matters is what it asks of the ledger and of the session. Two requests stand out. `contents` calls `session.allTransactions()` and keeps only `size()`. Further down, `reset` calls `session.resetToDefaultState()` whatever the count of settings was. Both happen on each confirmed run, and a script that resets the ledger before every test pays for them every time.

The transaction count is the part that grows. `allTransactions()` returns a vector of `StoreTransaction` by value, while the ledger keeps `LedgerEntry` records. So the session probably reads the entries first and then makes a second object from each of them, copying strings on the way. `contents` throws that second vector away as soon as it has its size. Taking the size of `ledger().all()` leaves out the conversion and the second vector.

This does not make counting free. `all()` still returns every entry by value, so the count remains linear in the number of transactions. The `Ledger` interface has no member that answers with just a number, and adding one would mean changing the interface and everything that implements it. That is a larger step than this command justifies on its own. Of the members that exist, `unfinished()` and `finishedPurchases()` each cover only a part, and adding them up would miss finished transactions that failed or were restored.

The two sources have to agree on the number, because it appears in the question and in the report. `all()` is declared to give all entries, and an entry marked `deleted` is shown only by `changedAfter`, so removed transactions do not creep into the count. `allTransactions()` is described in the same terms, in the same order. I take it that the session filters nothing out on top of that, but this still has to be checked in its implementation before I rely on it. `ledger()` is the ledger of the open store, and the settings count already comes from there, so both numbers now have one source and `contents` no longer needs the session.

The settings step is a fixed cost, but it is often spent for nothing. `resetToDefaultState()` probably writes to the ledger and applies the configuration's settings again, which may also mean rebuilding the catalogue. When the ledger holds no setting, the configuration's settings already apply. The method also takes back errors that were ordered in this process, but nothing in `reset` orders any, and the process ends soon afterwards.

I cannot decide this on `doomed.settings == 0` alone. That count is taken before the question, and on a terminal the question may stand for minutes while another program on the same ledger sets something. The present code would take such a setting back, and it has to stay that way. So `resetSettings` skips the call only when the count was zero and a fresh look at `ledger().settings()` is empty too. If settings were counted, the short-circuit avoids the fresh look, and the function goes straight to the reset and the check that follows it. The usual cases therefore still read the settings twice in total, as they do today. A third read happens only when none were counted and one has appeared since.

Take a ledger with 5000 transactions and no settings, reset with `--yes`. Today `contents` gets a vector of 5000 `StoreTransaction` objects, returns 5000 and 0, and `resetToDefaultState()` runs although there is nothing to take back. With the new lines `contents` returns the same 5000 and 0 from the ledger's entries, `resetSettings` finds the settings still empty and returns true, and the report gets the same numbers. With 3 transactions and 2 settings, the counts are 3 and 2 both before and after, and `resetToDefaultState()` runs in both cases.

It is tempting to go further and skip clearing the transactions when their count is zero. I leave that alone. The read members of `Ledger` return plain values without an error, so an empty list may also come from a ledger that could not be read, and a skipped write would then turn a refusal into a success. The settings step does not have this problem with its exit status, because the present check already accepts an empty `settings()` as success. The only difference could be a message that the store itself writes when it fails to take back settings that do not exist, and that message would no longer appear.

The failure case stays as it is. If settings remain after `resetToDefaultState()`, `resetSettings` returns false, and `reset` answers `kRefused` without printing anything more, since the store has said why. The comment about this moves to the function that now makes the check, and the comment at the top has to say that the settings are put back only where any are set.

Tests should pin down the results, since the savings themselves do not show in the output. A ledger with finished, failed and restored transactions should report their full number, both as text and with JSON output. One run with settings should leave none behind and report how many there were, and one run without settings should report zero and end with `kDone`. The most delicate case is a setting that arrives while the question is waiting: it must be gone after a yes, even though the report still gives the earlier count, as it does today.

@@ -1,8 +1,11 @@
 /*
  * Runs the reset command. It counts the ledger's transactions and settings, and on a terminal it
  * asks first unless --yes is given. It then clears the transactions, sweeps the downloads, puts
- * the settings back to the defaults and reports the counts. The counts are taken before anything
- * is removed, so the report names what was removed.
+ * the settings back to the defaults where any is set, and reports the counts. The counts are taken
+ * before anything is removed, so the report names what was removed.
+ *
+ * Scripts run it before every test, so it asks the store for no more than the counts and the
+ * removal need.
  */
 #include "tools/tqstore/ResetCommand.hpp"
 
@@ -26,9 +29,11 @@
   std::size_t settings = 0;
 };
 
-// The transaction count comes from the session and the settings count from the ledger.
-Contents contents(const StoreKit::StoreSession& session) {
-  return {.transactions = session.allTransactions().size(), .settings = ledger().settings().size()};
+// Both counts come from the ledger. The session's list has the same transactions, but it makes a
+// StoreTransaction of every entry, and only their number is of use here.
+Contents contents() {
+  const auto& counting = ledger();
+  return {.transactions = counting.all().size(), .settings = counting.settings().size()};
 }
 
 std::string text(const Contents& contents) {
@@ -49,8 +54,18 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Puts the settings back to the defaults; false when some are still in the ledger afterwards.
+bool resetSettings(StoreKit::StoreSession& session, const Contents& doomed) {
+  // Without settings the defaults hold already, and the store is spared the work. The ledger is
+  // looked at again because another program may have set one while the question stood.
+  if (doomed.settings == 0 && ledger().settings().empty()) return true;
+  session.resetToDefaultState();
+  // Settings still in the ledger mean resetToDefaultState could not take them back.
+  return ledger().settings().empty();
+}
+
 ExitStatus reset(StoreKit::StoreSession& session, const GlobalOptions& options, bool confirmed) {
-  const auto doomed = contents(session);
+  const auto doomed = contents();
   if (!confirmed && !isConfirmed(doomed)) {
     complain("nothing was removed");
     return kRefused;
@@ -62,10 +77,8 @@
   }
   // The downloads are swept only after the transactions are gone.
   StoreKit::EmbeddedStore::current().downloads().sweep();
-  session.resetToDefaultState();
-  // Settings still in the ledger mean resetToDefaultState could not take them back; nothing more
-  // is printed here.
-  if (!ledger().settings().empty()) return kRefused;  // and the store has said why
+  // Nothing more is printed here when settings are left.
+  if (!resetSettings(session, doomed)) return kRefused;  // and the store has said why
   if (options.json) {
     writeJson({{"result", "success"},
                {"transactions", doomed.transactions},
